The tests for hwi replies exercise run_hwi only, while reply_entry, the function that reads one key out of a reply, goes unchecked there. A mistake in it could make an unsigned answer look signed, or hide a field that the device did send. Please cover its contract: string and boolean values, values of other kinds, keys absent from the top level, and replies that are not objects. Text that run_hwi rejects as malformed or for a repeated key must be rejected by reply_entry too, and replies that run_hwi passes on must stay readable.

The opening comment describes these tests as checks of run_hwi, and the assertions I am extending bear that out: they take what run_hwi returns and look at the error chain or at reply->json. None of them goes on to read a field. The header that declares run_hwi also declares reply_entry, and that is the function which gives a key of the JSON text a meaning.

The gap matters because of what reply_entry returns. Its result has three layers: an error for unusable text, an empty optional when there is no entry, and a ReplyEntry whose string and boolean members are optional themselves. Confusing two of these layers is an easy mistake, and the compiler does not notice it. Another suite may already touch reply_entry, which still has to be checked, but its contract belongs next to that of run_hwi, since one function reads what the other lets through.

Take the reply {"signed": false}. At present these tests can say only that run_hwi accepts such text and keeps its bytes. If reply_entry dropped the false and left boolean unset, nothing here would fail. With the new cases, a key holding false must give an entry whose boolean is set and equal to false, so that regression turns into a failing assertion.

The second example is {"signed": null}. The key is present, so there must be an entry, but the value is neither a string nor a boolean, so both members must be unset. That differs from {"code": 1}, where asking for signed must give no entry at all. I pin both down, because a caller may want to tell "the device said something odd" from "the device said nothing".

I consider a separate list of malformed texts for reply_entry and decide against it. The loops over rejected output already hold such texts, and the header describes the failure of both functions in the same terms: text that is not one JSON value, and an object that names one key twice. Asking reply_entry about the same output inside those loops keeps the two functions in agreement. A malformed text added there later is then checked against both without further work.

In those loops I assert only that reply_entry returns an error. For run_hwi the tests pin INVALID as the outer message and look further down the chain for the cause. The contract of reply_entry promises an error but does not give its wording, so requiring a particular text would be a guess on my part. A bare EXPECT_FALSE on has_value says exactly as much as the contract does.

Repeated keys deserve one more step. It would be easy to write a reader that complains only when the requested key is the repeated one. The contract speaks of any object that names one key twice, so I ask each of those objects for error, xpub and code in turn and expect a refusal every time. This covers a key that the object names once, or not at all, as well as the repeated one.

For replies that run_hwi passes on, the useful property is that reading them never fails. The existing comment there says that the reply keeps its exact bytes, surrounding whitespace included. I therefore hand reply->json itself to reply_entry and require a result without an error. Whether an entry is found depends on the value, so that question goes to tests of its own.

Those tests need the middle layer of the result many times, and unwrapping the Result by hand in each one would bury the point. A small helper, entry_under, does it: when reply_entry reports an error, it records a failure with the JSON and the error text and returns an empty optional. Recording the failure is essential. Without it, a test that expects no entry would also pass when the text had been rejected.

The string and boolean cases share one object with whitespace around it. Besides true and false it holds the quoted word "true", which must arrive as a string with boolean unset. This guards against a lenient reader that converts text into a boolean. For each key I check both members, since a reader that filled both would satisfy a test that looked at one.

For missing keys I choose inputs that tempt a careless search: Signed with a capital letter, signed_by as a longer name, signed inside a nested object, and signed inside an object in an array. A bare string, a literal and a number are there too, because the contract gives no entry for a reply that is not an object. All of these are valid JSON, so an error would be wrong for any of them, and the helper reports one if it appears.

One last test joins the two functions on a reply that has a numeric error and "signed": false. A number under error is not a refusal, so run_hwi must pass the text on. After that, reply_entry must find an error entry without a string and a signed entry whose boolean is false. This is probably the order in which a command uses the two functions.

The opening comment has to change as well, because it would otherwise describe half of what is tested. The tests now name std::optional, std::string_view and std::pair directly, so their standard headers are included here instead of arriving through other ones. Every existing assertion stays in place, and the program itself needs no change. I leave out the decoding of escapes within an entry, because the contract does not spell that out.

@@ -3,13 +3,20 @@
  * exit code and signal are judged first. Then the bounded standard-output capture must hold
  * exactly one valid JSON value with no repeated keys. A top-level object whose "error" is a string
  * becomes a refusal carrying that text. Any other single value is passed on unchanged.
+ *
+ * Also checks reply_entry, which reads one top-level key of such a reply. It must tell a string, a
+ * boolean, a value of another kind and a missing key apart, and it must reject the same malformed
+ * texts and repeated keys as run_hwi.
  */
 #include "core/hwi_reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -26,6 +33,17 @@
     process.exit_code = code;
     process.standard_output.bytes = std::move(output);
     return process;
+}
+
+// Reads one key of a reply that must be readable. An error from reply_entry fails the calling test,
+// so it cannot pass for a missing key.
+std::optional<ReplyEntry> entry_under(std::string_view json, std::string_view key) {
+    auto entry = reply_entry(json, key);
+    if (!entry.has_value()) {
+        ADD_FAILURE() << json << ": " << entry.error().text();
+        return std::nullopt;
+    }
+    return *entry;
 }
 
 // Every case here fails on status alone, whatever the output says. The killed case shows that exit
@@ -74,6 +92,10 @@
         ASSERT_FALSE(reply.has_value()) << output;
         EXPECT_EQ(reply.error().message(), INVALID);
         EXPECT_TRUE(reply.error().chain().back().starts_with("duplicate field `")) << reply.error().text();
+        // No key of such an object can be read, not even one that it names once or not at all.
+        for (const char* key : {"error", "xpub", "code"}) {
+            EXPECT_FALSE(reply_entry(output, key).has_value()) << output << " asked for " << key;
+        }
     }
 }
 
@@ -87,6 +109,8 @@
         // The reply keeps the exact bytes, including the leading and trailing whitespace of the
         // second case.
         EXPECT_EQ(reply->json, output);
+        // Whatever is passed on can be asked for a key without an error, object or not.
+        EXPECT_TRUE(reply_entry(reply->json, "error").has_value()) << output;
     }
 }
 
@@ -99,6 +123,7 @@
         ASSERT_EQ(reply.error().chain().size(), 2u) << reply.error().text();
         EXPECT_EQ(reply.error().message(), INVALID);
         EXPECT_NE(reply.error().chain()[1].find(" at line "), std::string::npos) << reply.error().text();
+        EXPECT_FALSE(reply_entry(output, "a").has_value()) << output;
     }
 }
 
@@ -121,5 +146,51 @@
     EXPECT_TRUE(run_hwi(process).has_value());
 }
 
+TEST(ReplyEntry, StringsAndBooleansAreToldApart) {
+    // The quoted word "true" stays a string, and false is a set value, not an unset one.
+    const std::string json = "\n {\"xpub\": \"abc\", \"word\": \"true\", \"signed\": true, \"locked\": false}\t";
+    for (const auto& [key, text] : {std::pair{"xpub", "abc"}, std::pair{"word", "true"}}) {
+        auto entry = entry_under(json, key);
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry->string, text) << key;
+        EXPECT_FALSE(entry->boolean.has_value()) << key;
+    }
+    for (const auto& [key, value] : {std::pair{"signed", true}, std::pair{"locked", false}}) {
+        auto entry = entry_under(json, key);
+        ASSERT_TRUE(entry.has_value()) << key;
+        EXPECT_EQ(entry->boolean, value) << key;
+        EXPECT_FALSE(entry->string.has_value()) << key;
+    }
+}
+
+TEST(ReplyEntry, ValueOfAnotherKindIsAnEntryWithNothingSet) {
+    for (std::string value : {"null", "-3", "1.5", "[true]", "{\"signed\": true}"}) {
+        auto entry = entry_under("{\"signed\": " + value + "}", "signed");
+        ASSERT_TRUE(entry.has_value()) << value;
+        EXPECT_FALSE(entry->string.has_value()) << value;
+        EXPECT_FALSE(entry->boolean.has_value()) << value;
+    }
+}
+
+TEST(ReplyEntry, KeyMissingFromTheTopLevelGivesNoEntry) {
+    // Keys match exactly and only in the reply object itself. A reply of any other kind has none.
+    for (std::string json : {"{}", "{\"code\": 1}", "{\"Signed\": true}", "{\"signed_by\": true}",
+                             "{\"nested\": {\"signed\": true}}", "[{\"signed\": true}]", "\"signed\"", "true", "12"}) {
+        EXPECT_FALSE(entry_under(json, "signed").has_value()) << json;
+    }
+}
+
+TEST(ReplyEntry, ReadsTheReplyThatRunHwiPassedOn) {
+    // A numeric "error" is no refusal, so both keys are still there to be read.
+    auto reply = run_hwi(exited(0, " {\"error\": 5, \"signed\": false}\n"));
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    auto error = entry_under(reply->json, "error");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->string.has_value());
+    auto answer = entry_under(reply->json, "signed");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->boolean, false);
+}
+
 }  // namespace
 }  // namespace orvane
